The gather tests judge which words a routine wrote by looking at entry 3 of each attribute array, and that is the only vertex index they gather at. A routine that also spills into a neighbouring entry, or that goes wrong on the first or last vertex of a batch, passes unnoticed. The tests should fail when a gather changes any array word outside the entry of the current vertex. They should also run every routine in the table on the first and last vertex of a full batch. A stray write there would corrupt vertices that are already stored.

The contract of a gather procedure is narrow: it copies the current values of the attributes in use into entry `count` of their arrays. The fixture's `written` helper checks half of that. It builds a mask from the words at `words * 3 + w`, so it reports which words of entry 3 changed, and it says nothing about the rest of the array. `entry` has the same fixed 3 in it. `ExpectOnly` relies on `written`, so its "only" covers the choice of arrays and words but not the choice of entry.

That gap matters because the arrays hold the whole open batch side by side. The entries below `count` belong to vertices that are already stored, and no later gather rewrites them before the batch is drawn. A routine with a wrong offset or an oversized store would damage such a vertex, and the damage would show up as a wrong picture rather than as a failed check. The tests are the cheap place to catch this, because the fixture already fills the arrays with `kUntouched`.

A concrete case is a colour routine that writes its four words to entry 3 and, by mistake, the same four words to entry 4. Today `written(kHwArrayColor)` gives 0xF, which is what the state case expects, and `ExpectOnly` passes. If I also count the changed words outside the current entry, that count is 4 for this routine, and comparing it with 0 fails. For a correct routine the count is 0 and the mask is still 0xF, so the existing expectations keep their meaning.

The second gap is the fixed index. A routine that mishandles `count` in a way that happens to work for 3 cannot be told from a correct one. The two positions worth adding are the ends of a full batch. At `count` 0 the four-word entry starts at word 0. At `kHwBatchLimit - 1`, which is 71, it covers words 284 to 287, directly before the spare entry 72 that keeps the first vertex of a split line loop. A spill past the end of the last vertex would land exactly there.

I considered giving the fixture a constructor argument for the vertex index and keeping that index as a member. That would create a second copy of a number the buffer already holds. Since `count` is by definition the entry a gather fills, `written` and `entry` can read it from `vertexBuffer`. A test then picks a position by setting `count`, just as the material test already does when it sets it to 5. The one condition is that these helpers are called before a test moves `count` on. In the material test the `entry` check on the back material comes before the assignment of 5, so it still reads entry 3.

The new fixture method, `strays`, walks all `kHwAttribArrays` arrays over all `kHwBatchEntries` entries, including the spare one, and counts words that differ from `kUntouched` outside entry `count`. It needs the same distinction as `written` between four-word and one-word arrays, because dividing the word offset by the wrong width would assign words to the wrong entry. A single total is enough for a pass or fail decision. Reporting every word separately would flood the output when one routine is wrong.

Putting the check at the end of `ExpectOnly` gives it to every test that goes through that function, with no change at the call sites. The material gathers do not go through it, so the material test needs its own check. The right moment is after the two-sided gather and before the five-vertex fill, because the fill writes entries 0 to 4 on purpose and would rightly count as strays.

For the ends of the batch I want every routine and not a sample, so the new test goes over the whole table and skips the null entries. It does not restate which words each combination writes. Instead it runs the routine once at the fixture's usual position, runs it again in a fresh context at 0 and at 71, and requires the same mask for every array plus no strays. Fresh contexts matter here: with a shared one, the words from the previous position would themselves count as strays.

The routines that walk the unit list need that list set up. The batch-list test already does this by hand, with units 0 and 2 and the third words 3 and 2. The new test needs the same state three times per routine, so I move those assignments into a fixture method, `listUnits0And2`, and let both tests call it. The values stay as they are, so the batch-list test gathers from the same state as before.

None of this changes what the driver does, and no existing expectation is relaxed. The new expectations follow from the documented rule that a gather copies into entry `count` of its arrays. The two contexts alive together in the new test are also safe, because `BareContext` restores the previous current context when it is destroyed, and the inner one always ends first. The cost is three contexts per routine, which should probably be acceptable, given that the batch-list test already builds one per index.

@@ -49,16 +49,41 @@
         if (hwGatherTable[index]) hwGatherTable[index](c, &c->gl);
         return index;
     }
-    // Bit w set when word w of array a's entry 3 was written.
+    // Units 0 and 2 as the enabled-unit list, the second one cube-mapped.
+    void listUnits0And2() {
+        HwGatherState& g = get()->gatherState;
+        g.unitCount = 2;
+        g.units[0] = 0;
+        g.units[1] = 2;
+        g.cubeThirdWord[0] = 3;
+        g.cubeThirdWord[1] = 2;
+    }
+    static uint32_t wordsPerEntry(uint32_t a) { return a < kHwVec4Arrays ? 4 : 1; }
+    // Bit w set when word w of array a's entry `count` was written.
     uint32_t written(uint32_t a) {
         const HwVertexBuffer& b = get()->vertexBuffer;
         uint32_t mask = 0;
-        const uint32_t words = a < kHwVec4Arrays ? 4 : 1;
+        const uint32_t words = wordsPerEntry(a);
         for (uint32_t w = 0; w < words; ++w)
-            if (b.arrays[a][words * 3 + w] != kUntouched) mask |= 1u << w;
+            if (b.arrays[a][words * b.count + w] != kUntouched) mask |= 1u << w;
         return mask;
     }
-    const float* entry(uint32_t a) { return get()->vertexBuffer.arrays[a] + 4 * 3; }
+    // How many words were written outside entry `count`, over all arrays and
+    // the spare entry too.
+    uint32_t strays() {
+        const HwVertexBuffer& b = get()->vertexBuffer;
+        uint32_t found = 0;
+        for (uint32_t a = 0; a < kHwAttribArrays; ++a) {
+            const uint32_t words = wordsPerEntry(a);
+            for (uint32_t i = 0; i < words * kHwBatchEntries; ++i)
+                if (i / words != b.count && b.arrays[a][i] != kUntouched) ++found;
+        }
+        return found;
+    }
+    const float* entry(uint32_t a) {
+        const HwVertexBuffer& b = get()->vertexBuffer;
+        return b.arrays[a] + 4 * b.count;
+    }
 };
 
 struct Written {
@@ -72,6 +97,7 @@
             if (w.array == a) words = w.words;
         EXPECT_EQ(c.written(a), words) << "array " << a;
     }
+    EXPECT_EQ(c.strays(), 0u) << "words outside the current vertex's entry";
 }
 
 }  // namespace
@@ -183,6 +209,28 @@
     // The cube-map block differs only where coordinates are copied.
     EXPECT_EQ(hwGatherTable[1 + 72], hwGatherTable[1]);
     EXPECT_NE(hwGatherTable[5 + 72], hwGatherTable[5]);
+}
+
+// The entry a routine fills follows the vertex count: on the first and the
+// last vertex of a full batch it writes the same words as on the fourth, and
+// no other entry, the spare one included.
+TEST(Gather, EveryRoutineFillsOnlyTheEntryOfTheCurrentVertex) {
+    for (uint32_t i = 0; i < kHwGatherEntries; ++i) {
+        if (!hwGatherTable[i]) continue;
+        GatherContext fourth;
+        fourth.listUnits0And2();
+        hwGatherTable[i](fourth.get(), &fourth->gl);
+        for (uint32_t vertex : {0u, kHwBatchLimit - 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ", vertex " << vertex);
+            GatherContext c;
+            c.listUnits0And2();
+            c->vertexBuffer.count = vertex;
+            hwGatherTable[i](c.get(), &c->gl);
+            for (uint32_t a = 0; a < kHwAttribArrays; ++a)
+                EXPECT_EQ(c.written(a), fourth.written(a)) << "array " << a;
+            EXPECT_EQ(c.strays(), 0u);
+        }
+    }
 }
 
 TEST(Gather, MaterialGathersAndTheFillOfABatchUnderWay) {
@@ -201,6 +249,7 @@
     EXPECT_EQ(c.written(kHwArrayBackMaterial1 + 2), 0u);
     hwGatherTwoSidedMaterial(c.get(), &c->gl);
     EXPECT_EQ(c.entry(kHwArrayBackMaterial1 + 2)[0], 7.5f);
+    EXPECT_EQ(c.strays(), 0u) << "the material gathers fill one entry";
 
     // Five vertices stored, then glMaterial: the five get what was current.
     c->vertexBuffer.count = 5;
@@ -242,12 +291,7 @@
     for (uint32_t i = 0; i < kHwGatherEntries; ++i) {
         SCOPED_TRACE(testing::Message() << "index " << i);
         GatherContext c;
-        HwGatherState& g = c->gatherState;
-        g.unitCount = 2;
-        g.units[0] = 0;
-        g.units[1] = 2;
-        g.cubeThirdWord[0] = 3;
-        g.cubeThirdWord[1] = 2;
+        c.listUnits0And2();
         if (hwGatherTable[i]) hwGatherTable[i](c.get(), &c->gl);
         std::vector<uint32_t> expected = {kHwArrayPosition};
         for (uint32_t a = 0; a < kHwAttribArrays; ++a)
